The tests of OpenerService barely check when an answer arrives. A late workspace is tried for a folder reveal that succeeds and for an application that fails twice. A late deep link and a late "Open with…" launch go unchecked, so a service that answered before the launch was settled could still pass. Please cover late success and late failure for reveals, application openers, deep links and "Open with…", including the retry and two opens under way together. Also pin down that a missing application or a bad launch template is reported at once.

The completion of `open` has a contract with two halves. It runs exactly once, and its message tells whether the folder was really handed over. The second half is about time, because the service learns the result from the workspace's own completion, which may come after `open` has returned. `FakeWorkspace` can imitate that with `finishLater`, which holds completions back until `finish()` is called.

The present checks use this very little. The end of the reveal test sets `finishLater`, opens "~", sees that `results` is empty, calls `finish()` and expects a single `nullopt`. That is a late success only, since `failing` is cleared just before. The lines ahead of the application search test finish a late application open that ends in a "couldn't open the folder" message. Deep links and the chooser have no counterpart to either.

The gap matters because of a mistake that a synchronous fake cannot reveal. Suppose the service started `openURL` with a callback that sets a local variable, and then called the completion with that variable straight away. With a fake that answers inside `openURL`, the variable is already right, so both the success and the failure message look correct. On a real desktop the launch settles later, the person is told something premature, and the callback writes to a variable that no longer exists.

I therefore want one way of asking the question that every kind of opener can share. `openOnce` ends by returning the only result, or the "no completion" text if there is none, and it expects the answer before `open` returns. I add `openLater` beside it with the same ending. It sets `finishLater`, opens the folder, requires that `results` is still empty, calls `finish()` once and then requires exactly one result.

`openLater` also takes the launch that must be under way when `open` returns. Without that, an empty `results` could simply mean that the service has done nothing yet. Comparing the whole `launches` vector with that one launch also shows that a retry has not started early. The helper clears `launches` first, so each call stands on its own, and it switches `finishLater` off again, so that a later `openOnce` in the same test keeps working.

I considered giving `openOnce` a flag instead. I decide against it, because the two helpers make opposite demands at the moment `open` returns: one wants a result there and the other forbids it. A flag would make each call harder to read, and a wrong value would look like a service bug. Two names state the expectation at the place where it is used.

For the new checks I define two openers in the test itself, `editor` and `notes`. The first is an application opener with a bundle id, and the second is a deep link with the scheme `notes`. These checks are about the order of events, so they should not change when a catalogue entry gets another title or template. Neither opener is installed until a test registers it in `bundles` or `schemes`, and that is useful for the missing-application case.

The application opener has the most states, so it gets a table. Take "/work/p" with only `openFolders` failing. When `open` returns, `launches` holds the one `openFolders` launch and `results` is empty. After `finish()`, `launches` holds `openFolders` followed by `launchApplication`, both with "/work/p", and the single result is `nullopt`. If both calls fail, the launches are the same and the result is "Editor couldn't open the folder". A row in which only `launchApplication` fails shows that a successful first call needs no retry.

The deep link needs both outcomes. For "/work/p" the template `notes://new?path={path}` must give `notes://new?path=%2Fwork%2Fp` as the launched URL, and the answer may come only from `finish()`. With `openURL` failing, the answer is the sentence about the link not being accepted. The faulty service described above would pass a synchronous check of both outcomes, whereas `openLater` stops it at `EXPECT_TRUE(results.empty())`.

The reveal test moves onto the helper and gains the failing half. At that point `failing` still contains `openURL`, so I can check the late failure first, then clear the set and check the late success. What was checked by hand before is still checked: nothing before `finish()` and one `nullopt` after it. The launch is now compared as well, as the `file://` URL of the home folder.

Some answers must not wait, and that deserves a check too. When the application is missing or the template is bad, no launch exists whose completion could bring the answer, so a service that waited would leave the person without any message. For these cases I keep `openOnce` but set `finishLater` first. The "isn't installed on this computer" sentences and both "Bad launch URL for" messages must then still be there when `open` returns, with `launches` empty. For the missing applications I also call `finish()` and check that no second answer follows.

Overlapping opens are the remaining risk on this path. A person can open a second folder while the first launch is pending, and a service that kept the current request in a member would mix the two up. I start `editor` on "/work/a" and `notes` on "/work/b" before one `finish()`, with both application calls failing. Each completion records into its own vector, so the check does not depend on which of the two answers first. The third launch must be the retry with "/work/a", which shows that the retry kept its own folder.

"Open with…" waits twice, first for the choice and then for the launch, and its outcome is a `bool` instead of a message. So it gets its own test and does not go through `openLater`. With both fakes held back, nothing is launched until `chooser.close()`, and `outcomes` stays empty until `workspace.finish()`. It then holds `true` if the launch succeeds and `false` if `openFolders` fails. In both cases there is one launch, because this path makes no second attempt.

I rely on two properties of the fakes. A launch should be recorded when the call is made, and not when it is finished; `pending_` keeps only the call kind and the completion, so this is probably how it works. `finish()` also has to run the completions that earlier completions add, which its header states. The file's opening comment gets a sentence on `finishLater`, so that a reader knows why some tests look at the answer on both sides of `finish()`.

@@ -5,7 +5,8 @@
  * calls the service; URL building and the application search are checked directly through
  * launchURL and applicationURL. The home folder is temporary, so a path starting with "~/" is
  * expected back under home.home(). Recorded launches pile up over a test, which is why some tests
- * clear them between steps.
+ * clear them between steps. Checks of when an answer comes hold the workspace back with finishLater
+ * and look at the answer on both sides of finish().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     throw std::out_of_range(id);
 }
 
+// Two openers of the tests' own, for checks that should not rest on a catalogue entry. One is found
+// by its bundle id, the other by the scheme of its link; neither is installed until a test
+// registers it with the workspace.
+const ConnectiveApp editor{.id = "editor",
+                           .title = "Editor",
+                           .compactTitle = "Editor",
+                           .launch = LaunchKind::app(),
+                           .bundleID = "org.editor"};
+const ConnectiveApp notes{.id = "notes",
+                          .title = "Notes",
+                          .compactTitle = "Notes",
+                          .launch = LaunchKind::deepLink("notes://new?path={path}")};
+
 // The service is built from the two fakes, so they stand before it. It works on these very
 // objects: what a test changes in workspace or chooser later counts for the next call.
 struct OpenerServiceTest : ::testing::Test {
@@ -57,6 +71,21 @@
     std::optional<std::string> openOnce(const std::string& path, const ConnectiveApp& app) {
         results.clear();
         service.open(path, app, record());
+        EXPECT_EQ(results.size(), 1u) << app.id;
+        return results.empty() ? std::optional<std::string>("no completion") : results.front();
+    }
+    // The counterpart for a workspace that answers only in finish(): no completion may run before
+    // that, and one finish() has to bring the single answer. `first` is the one launch that is
+    // under way when open returns; afterwards `launches` holds what this open started.
+    std::optional<std::string> openLater(const std::string& path, const ConnectiveApp& app, const Launch& first) {
+        results.clear();
+        workspace.launches.clear();
+        workspace.finishLater = true;
+        service.open(path, app, record());
+        EXPECT_TRUE(results.empty()) << app.id;
+        EXPECT_EQ(workspace.launches, std::vector<Launch>{first}) << app.id;
+        workspace.finish();
+        workspace.finishLater = false;
         EXPECT_EQ(results.size(), 1u) << app.id;
         return results.empty() ? std::optional<std::string>("no completion") : results.front();
     }
@@ -114,14 +143,11 @@
                   {.call = Call::openURL, .items = {"file://" + home.home()}},
                   {.call = Call::openURL, .items = {"file://" + home.home() + "/does%20not%20exist"}},
               }));
-    // The answer waits for the launch.
+    // The answer waits for the launch, a failure as much as a success.
+    const Launch opened{.call = Call::openURL, .items = {"file://" + home.home()}};
+    EXPECT_EQ(openLater("~", finder, opened), finder.compactTitle + " couldn't open the folder");
     workspace.failing.clear();
-    workspace.finishLater = true;
-    results.clear();
-    service.open("~", finder, record());
-    EXPECT_TRUE(results.empty());
-    workspace.finish();
-    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(openLater("~", finder, opened), std::nullopt);
 }
 
 TEST_F(OpenerServiceTest, AppOpenersHandTheFolderToTheirApplication) {
@@ -183,6 +209,72 @@
     EXPECT_TRUE(results.empty());
     workspace.finish();
     EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"VS Code couldn't open the folder"}));
+}
+
+// A success ends the open, while a failure of openFolders decides nothing yet: the retry may still
+// succeed, and only its end brings the answer.
+TEST_F(OpenerServiceTest, AppOpenerAnswersAfterItsLastLaunch) {
+    workspace.bundles["org.editor"] = "/apps/editor.desktop";
+    const Launch handed{.call = Call::openFolders, .application = "/apps/editor.desktop", .items = {"/work/p"}};
+    const Launch retried{.call = Call::launchApplication, .application = "/apps/editor.desktop", .items = {"/work/p"}};
+    struct Case {
+        const char* what;
+        std::set<Call> failing;
+        std::optional<std::string> message;
+        std::vector<Launch> launches;
+    } cases[] = {
+        {"accepted", {}, std::nullopt, {handed}},
+        {"no retry after a success", {Call::launchApplication}, std::nullopt, {handed}},
+        {"accepted by the retry", {Call::openFolders}, std::nullopt, {handed, retried}},
+        {"failed twice",
+         {Call::openFolders, Call::launchApplication},
+         "Editor couldn't open the folder",
+         {handed, retried}},
+    };
+    for (const auto& c : cases) {
+        workspace.failing = c.failing;
+        EXPECT_EQ(openLater("/work/p", editor, handed), c.message) << c.what;
+        EXPECT_EQ(workspace.launches, c.launches) << c.what;
+    }
+}
+
+TEST_F(OpenerServiceTest, DeepLinkAnswersAfterItsLaunch) {
+    workspace.schemes["notes"] = "/apps/notes.desktop";
+    const Launch link{.call = Call::openURL, .items = {"notes://new?path=%2Fwork%2Fp"}};
+    EXPECT_EQ(openLater("/work/p", notes, link), std::nullopt);
+    workspace.failing = {Call::openURL};
+    EXPECT_EQ(openLater("/work/p", notes, link),
+              "Notes didn't accept the link \u2014 check its launch template in Settings");
+}
+
+// Without a launch there is nothing to wait for, so openOnce fits though the workspace is held back.
+TEST_F(OpenerServiceTest, MissingApplicationsAreReportedAtOnce) {
+    workspace.finishLater = true;
+    EXPECT_EQ(openOnce("/work/p", editor), "Editor isn't installed on this computer");
+    EXPECT_EQ(openOnce("/work/p", notes), "Notes isn't installed on this computer");
+    EXPECT_TRUE(workspace.launches.empty());
+    workspace.finish();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// Each open has its own list of answers, so the order in which the two finish does not matter.
+TEST_F(OpenerServiceTest, OpensUnderWayTogetherKeepTheirOwnAnswers) {
+    workspace.bundles["org.editor"] = "/apps/editor.desktop";
+    workspace.schemes["notes"] = "/apps/notes.desktop";
+    workspace.failing = {Call::openFolders, Call::launchApplication};
+    workspace.finishLater = true;
+    std::vector<std::optional<std::string>> fromNotes;
+    service.open("/work/a", editor, record());
+    service.open("/work/b", notes, [&](std::optional<std::string> message) { fromNotes.push_back(message); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(fromNotes.empty());
+    workspace.finish();
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"Editor couldn't open the folder"}));
+    EXPECT_EQ(fromNotes, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // The retry comes after both first launches and still has the folder of its own open.
+    ASSERT_EQ(workspace.launches.size(), 3u);
+    EXPECT_EQ(workspace.launches[2],
+              (Launch{.call = Call::launchApplication, .application = "/apps/editor.desktop", .items = {"/work/a"}}));
 }
 
 // Bundle id, appName, title, compactTitle is the order, and the first hit wins. The sources have
@@ -226,6 +318,11 @@
     workspace.schemes["codex"] = "/apps/codex.desktop";
     EXPECT_EQ(openOnce("~/Code/my app", broken), "Bad launch URL for Broken");
     EXPECT_EQ(openOnce("~/Code/my app", schemeless), "Bad launch URL for Schemeless");
+    // A bad template starts no launch, so its message does not wait for the workspace either.
+    workspace.finishLater = true;
+    EXPECT_EQ(openOnce("~/Code/my app", broken), "Bad launch URL for Broken");
+    EXPECT_EQ(openOnce("~/Code/my app", schemeless), "Bad launch URL for Schemeless");
+    workspace.finishLater = false;
     EXPECT_TRUE(workspace.launches.empty());
 
     EXPECT_EQ(openOnce("~/Code/my app", codex), std::nullopt);
@@ -272,3 +369,24 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(workspace.launches.size(), 2u);
 }
+
+// The outcome waits for two things in turn: the person's choice, then the end of the launch.
+TEST_F(OpenerServiceTest, OpenWithAnswersAfterItsLaunch) {
+    const Launch handed{.call = Call::openFolders, .application = "/apps/editor.desktop", .items = {"/work/p"}};
+    chooser.answer = "/apps/editor.desktop";
+    chooser.answerLater = true;
+    workspace.finishLater = true;
+    for (const bool accepted : {true, false}) {
+        std::vector<bool> outcomes;
+        workspace.launches.clear();
+        workspace.failing = accepted ? std::set<Call>{} : std::set<Call>{Call::openFolders};
+        service.chooseApplicationAndOpen("/work/p", [&](bool opened) { outcomes.push_back(opened); });
+        EXPECT_TRUE(workspace.launches.empty());
+        chooser.close();
+        EXPECT_EQ(workspace.launches, std::vector<Launch>{handed});
+        EXPECT_TRUE(outcomes.empty());
+        workspace.finish();
+        EXPECT_EQ(outcomes, std::vector<bool>{accepted});
+        EXPECT_EQ(workspace.launches.size(), 1u);
+    }
+}
